The Bilibili paging tests pass too easily. On successful searches they count the service requests but check neither which page numbers were asked for nor which videos came back. When a later page fails, the failing answers carry no videos, so a reader that wrongly took rows from a refused or unreadable page could go unnoticed.

Please make these tests pin the pages asked for, in order, and the videos reported. Also cover a service with exactly as many pages as the reader's limit, wanting more when only three pages exist, and failures on the third page.

The paging test runs a table of cases and, for a successful search, checks two things: that the search ends without error, and that the number of requests to the search service equals `c.asked`. The rows are examined only when an error is expected, and then only to see that there are none. So the test knows how many requests went out, but not what they asked for or what the reader made of the answers.

That leaves real mistakes undetected. Take the case with three pages of results. A reader that asks for page 1 three times sends three requests, and `size()` gives 3, which equals `c.asked`. The same holds for a reader that asks for the right pages and keeps only the rows of the last one. Both faults are typical of a paging loop, and the present checks accept both.

The test for a failing later page has a different weakness, which lies in its data. Its first page holds 50 videos and announces 4 pages, and every other page gets the failing answer. The error status comes with an empty object, the refusal by code has only a code and a message, and the answer that may not be read is just a code of 0. No failing answer contains a video.

The row check there asks for 50 rows, and it gets 50 whether the reader rejects the failing answer or reads it and finds nothing. The unreadable answer shows this best. If the script could read `{"code": 0}`, it would gain no row from it and would probably stop as well, so the case would pass without showing that the answer was withheld. Likewise, the empty object with status 412 has no code of 0, so a reader that looks only at the code would probably stop for that reason and never consult the status.

I therefore want the failing answers to hold something that can be wrongly taken. `fullPage` builds a page of 50 videos, numbered on from page to page, and takes a code so that a refusal can carry the same videos. The error status, the refusal and the unreadable answer on page 2 then all hold BV50 to BV99. If any of them is read by mistake, the row count becomes at least 100 instead of 50. The answer that isn't JSON and the failed request have no place for videos, so they stay as they are.

I also let the pages other than the failing one answer properly. Today a reader that carries on past the failure meets the same failing answer again, so only the request count gives it away. With good pages on the far side, carrying on also adds rows. That fits the rule stated above this test: the reader stops at the bad page and answers the rows of the pages before it.

All five failures currently happen on page 2, where "the rows of the pages before it" means one page. A reader that returned only page 1 after a failure would satisfy that. I add three cases in which page 3 fails: an error status, a refusing code and a lost request. They expect the requests 1, 2, 3 and the videos BV0 to BV99. I leave the other two kinds of failure on page 2, since repeating them would add running time and teach little.

For the requests, I compare the list of page numbers with the list from 1 to the last expected page. This includes the old count, because two equal lists have the same length, and it also settles order, repeats and gaps. The comparison relies on the reader asking one page after another. The present test already depends on that, since it expects exactly two requests when page 2 fails although 4 pages are announced. The test that reads a single page gets the same check, because it says nothing today about requests beyond page 1.

For the rows of the paging table, I prefer written-out expectations to a second copy of the fixture's numbering, since a loop repeating that arithmetic could share its mistakes. Page 1 gives 48 rows because two of its 50 entries are unusable, each full page after it gives 50, and the short last page gives 3. Three pages thus make 101 rows ending in BV302. Four pages out of nine make 198 rows ending in BV449, and eight out of nine make 398 ending in BV849.

The count and the last video don't rule out a page being repeated in place of another, so the ids are also checked for duplicates. `removeDuplicates()` returns how many entries it removed, which makes this one comparison, but it alters the list and has to come after the check of the last id. I check the last rank too: it must be one less than the number of rows, so that numbering runs on through the pages. In the refused cases there are no rows, and both sides of that comparison are -1.

The table also lacks the boundary where the reported page count equals the limit. With four pages and no wish for more, the reader should get through to the short fourth page, giving 151 rows ending in BV402. With eight pages and more wanted, it should reach BV802 after 351 rows. A stop that comes one page early shows up in these cases as a missing page and missing rows.

The third new paging case wants more from a service that has only three pages. The comment in the table says that whichever comes first, the reported count or the reader's own limit, ends the paging. Until now only the limit has been exercised with more wanted. The expected result is the same as without more: pages 1 to 3 and 101 rows.

I compare videos by the last part of the page address rather than the whole address. The failing-page test keeps its full comparison for the first row, and repeating the address for hundreds of rows would only make failures harder to read. In that test I compare the entire list of ids, because the numbering is continuous there and the expected list is simply BV0 upwards. That pins every row and its position.

Nothing outside the tests changes, and the error texts in the refused cases stay as they are. The one assumption to confirm by running the suite is that the reader treats the status and the code of a later page as strictly as it treats those of the first. The rule above the test says so, and the first-page cases show that both are examined there. If a richer failing answer did produce extra rows, that would be a fault in the reader that the present data conceals.

@@ -41,6 +41,17 @@
 {
     return QJsonObject{{"type", "video"}, {"bvid", QStringLiteral("BV%1").arg(n)}, {"title", QStringLiteral("Video %1").arg(n)},
                        {"pic", "//i0.hdslb.com/p.jpg"}};
+}
+
+// One of four full pages, its videos numbered on from page to page: page 1 holds BV0 to BV49 and
+// page 2 BV50 to BV99. With a code other than 0 it is a refusal that still carries its videos.
+QJsonObject fullPage(int n, int code = 0)
+{
+    QJsonArray result;
+    for (int i = 0; i < 50; ++i)
+        result << bilibiliEntry((n - 1) * 50 + i);
+    return QJsonObject{{"code", code}, {"message", "request was banned"},
+                       {"data", QJsonObject{{"result", result}, {"numPages", 4}}}};
 }
 
 // Bilibili's search service: `pages` pages of 50 videos (the last one shorter), or a refusal.
@@ -83,6 +94,30 @@
         return shared(json(answer, status), "https://search.bilibili.com");
     });
 }
+
+// The page numbers the search service was asked for, in the order the requests arrived.
+QStringList askedPages()
+{
+    QStringList numbers;
+    for (const auto &request : requests(kBilibiliApi, "/x/web-interface/search/type"))
+        numbers << request.query().queryItemValue(QStringLiteral("page"));
+    return numbers;
+}
+
+// What askedPages() gives when the pages 1 to `last` were asked for in turn, each once.
+QStringList pagesUpTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The last part of a row's page address, which names the video.
+QString videoId(const RawHit &hit)
+{
+    return hit.page.section(QLatin1Char('/'), -1);
+}
 } // namespace
 
 // Gives each test the shared fixture web in a fresh state, so handlers and logged requests of one
@@ -105,6 +140,8 @@
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_EQ(targets(kBilibiliSearch, "/video"), QStringList{"/video?keyword=cats"});
+    // The service reports a single page, so there is no second one to ask for.
+    EXPECT_EQ(askedPages(), pagesUpTo(1));
     // Asserts rather than expects, because the lines below index both rows and would read past the
     // end if one were lost.
     ASSERT_EQ(outcome.rows.size(), 2);
@@ -123,9 +160,12 @@
 
 TEST_F(SingleRunVideos, BilibiliPagesUpToItsLimitAndNamesARefusedFirstPage)
 {
-    // `asked` is the number of service requests expected. The reader stops at the page count the
-    // service reports or at its own limit, whichever comes first: 3 of 3 pages, 4 of 9, or 8 of 9
-    // when more is wanted. The two refusals differ in where they show, one in the HTTP status and
+    // `asked` is the last page expected to be asked for, after all those before it. The reader
+    // stops at the page count the service reports or at its own limit, whichever comes first: 3 of
+    // 3 pages, 4 of 9, or 8 of 9 when more is wanted. `rows` and `last` are the number of rows and
+    // the id of the last one. Page 1 gives 48 rows, as two of its 50 entries are unusable, each
+    // full page after it gives 50, and the service's short last page gives 3.
+    // The two refusals differ in where they show, one in the HTTP status and
     // one in the code inside a normal 200 answer.
     const struct {
         const char *name;
@@ -134,13 +174,18 @@
         int status;
         int code;
         int asked;
+        int rows;
+        const char *last;
         const char *error;
     } cases[] = {
-        {"three pages of results", false, 3, 200, 0, 3, ""},
-        {"four pages at most", false, 9, 200, 0, 4, ""},
-        {"eight pages with more", true, 9, 200, 0, 8, ""},
-        {"a refused first page", false, 3, 412, 0, 1, "script: Bilibili answered 412"},
-        {"a first page that says no", false, 3, 200, -412, 1, "script: Bilibili said -412 request was banned"},
+        {"three pages of results", false, 3, 200, 0, 3, 101, "BV302", ""},
+        {"exactly four pages", false, 4, 200, 0, 4, 151, "BV402", ""},
+        {"four pages at most", false, 9, 200, 0, 4, 198, "BV449", ""},
+        {"only three pages with more", true, 3, 200, 0, 3, 101, "BV302", ""},
+        {"exactly eight pages with more", true, 8, 200, 0, 8, 351, "BV802", ""},
+        {"eight pages with more", true, 9, 200, 0, 8, 398, "BV849", ""},
+        {"a refused first page", false, 3, 412, 0, 1, 0, "", "script: Bilibili answered 412"},
+        {"a first page that says no", false, 3, 200, -412, 1, 0, "", "script: Bilibili said -412 request was banned"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +197,14 @@
         const Outcome outcome = search(*Engines::videoFlow("bilibili"), "bilibili", words("cats", c.more));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), c.error);
-        EXPECT_EQ(requests(kBilibiliApi, "/x/web-interface/search/type").size(), c.asked);
+        EXPECT_EQ(askedPages(), pagesUpTo(c.asked));
+        EXPECT_EQ(outcome.rows.size(), c.rows);
+        QStringList ids = bingyahoo::lines(outcome.rows, videoId);
+        EXPECT_EQ(ids.value(ids.size() - 1), c.last);
+        // The ranks run on from page to page. Without rows both sides are -1.
+        EXPECT_EQ(ranks(outcome).value(c.rows - 1, -1), c.rows - 1);
+        // Every video is reported once. This comes last because it changes the list.
+        EXPECT_EQ(ids.removeDuplicates(), 0);
         // True when the expected error is not the empty string. A refused first page must leave no
         // rows behind.
         if (*c.error) {
@@ -165,24 +217,23 @@
 // rows of the pages before it: the engine ends without error.
 TEST_F(SingleRunVideos, BilibiliAnswersWhatItHasWhenALaterPageFails)
 {
-    // A full first page that announces 4 pages, so the reader has a reason to ask for a second
-    // one. Its ids run from BV0 to BV49.
-    const FixtureWeb::Answer full = [] {
-        QJsonArray result;
-        for (int i = 0; i < 50; ++i)
-            result << bilibiliEntry(i);
-        return shared(json({{"code", 0}, {"data", QJsonObject{{"result", result}, {"numPages", 4}}}}), "https://search.bilibili.com");
-    }();
+    // `failing` is the page that goes wrong. The others are full and announce 4 pages, so the
+    // reader has a reason to ask for the failing one and would gain rows by going on past it. A
+    // failing answer that has room for videos carries 50 of them, so taking them would show too.
     const struct {
         const char *name;
+        int failing;
         FixtureWeb::Answer later;
     } cases[] = {
-        {"an error status", shared(json({}, 412), "https://search.bilibili.com")},
-        {"a code other than 0", shared(json({{"code", -412}, {"message", "request was banned"}}), "https://search.bilibili.com")},
-        {"an answer that isn't JSON", shared({200, "<html>busy", "text/html", {}}, "https://search.bilibili.com")},
+        {"an error status", 2, shared(json(fullPage(2), 412), "https://search.bilibili.com")},
+        {"a code other than 0", 2, shared(json(fullPage(2, -412)), "https://search.bilibili.com")},
+        {"an answer that isn't JSON", 2, shared({200, "<html>busy", "text/html", {}}, "https://search.bilibili.com")},
         // Without the headers that let the search page read it, the browser keeps the answer.
-        {"an answer the page may not read", json({{"code", 0}})},
-        {"a request that fails", lost()},
+        {"an answer the page may not read", 2, json(fullPage(2))},
+        {"a request that fails", 2, lost()},
+        {"an error status on the third page", 3, shared(json(fullPage(3), 412), "https://search.bilibili.com")},
+        {"a code other than 0 on the third page", 3, shared(json(fullPage(3, -412)), "https://search.bilibili.com")},
+        {"a request that fails on the third page", 3, lost()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +242,27 @@
         // The handler needs its own copy, as a lambda can't capture a member of `c` by its plain
         // name.
         const FixtureWeb::Answer later = c.later;
-        // Page 1 succeeds and every other page gets the failing answer.
-        web.handle(kBilibiliApi, QStringLiteral("/x/web-interface/search/type"), [full, later](const FixtureWeb::Request &request) {
-            return request.query().queryItemValue(QStringLiteral("page")) == u"1" ? full : later;
+        const int failing = c.failing;
+        // Only the failing page gets the failing answer; the pages after it would succeed.
+        web.handle(kBilibiliApi, QStringLiteral("/x/web-interface/search/type"), [failing, later](const FixtureWeb::Request &request) {
+            const int n = request.query().queryItemValue(QStringLiteral("page")).toInt();
+            if (n == failing)
+                return later;
+            return shared(json(fullPage(n)), "https://search.bilibili.com");
         });
 
         const Outcome outcome = search(*Engines::videoFlow("bilibili"), "bilibili", words("cats"));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
-        // Page 1 and the failed page 2. A third request would mean that the reader retried or went
-        // on past the failure.
-        EXPECT_EQ(requests(kBilibiliApi, "/x/web-interface/search/type").size(), 2);
-        ASSERT_EQ(outcome.rows.size(), 50);
+        // The pages up to the failed one, each once. A further request would mean that the reader
+        // retried or went on past the failure.
+        EXPECT_EQ(askedPages(), pagesUpTo(c.failing));
+        ASSERT_EQ(outcome.rows.size(), 50 * (c.failing - 1));
+        // All videos of the pages before the failed one, in order.
+        QStringList expected;
+        for (int i = 0; i < 50 * (c.failing - 1); ++i)
+            expected << QStringLiteral("BV%1").arg(i);
+        EXPECT_EQ(bingyahoo::lines(outcome.rows, videoId), expected);
         EXPECT_EQ(outcome.rows[0].page, "https://www.bilibili.com/video/BV0");
     }
 }
